The table page tests compare a handful of cells with literal texts, so a body cell in the wrong place can go unnoticed. In the normalised matrix it cannot be noticed at all: the sample values are symmetric, and exchanged rows and columns give the same texts. I want the tests to compare the whole grid with the matrix (cells, headers and tooltips). They should do so for both matrices, after changes of matrix and size, after later changes to the state, and for a size above 201. Fractions, large counts and a changed decimal separator need cases too. Existing checks stay.

The table page has one central promise: column i − 1, row j − 1 of the grid holds element [i, j] of the chosen matrix. The absolute case tests this promise with two body cells, "202" at column 1, row 1 and "603" at column 5, row 2. Those are well chosen, but they are samples. A layout error that happens to leave them alone would pass.

The normalised case is weaker, and the cause lies in the sample data. `label` fills the normalised body with (i + j) / 10, which is symmetric in i and j. Every element [i, j] therefore equals its mirror [j, i]. No comparison of body texts against this matrix can tell a correct grid from one whose body has rows and columns exchanged.

The normalised test looks as if it works around this, because it assigns 0.7f to element [2, 5] before showing the page. With i = 2 and j = 5, however, the formula already gives 7 / 10, which is the same Single. The assignment changes nothing, and the mirror [5, 2] holds 0.7f as well. Today `cell_text(1, 4)` gives "0,699999988079071", and it would give the same text if the page read [5, 2] instead. The other body check there is at `cell_text(1, 1)`, on the diagonal, where an exchange has no effect.

I therefore change the formula for the normalised body to (2 × i + j − 2) / 10. Swapping i and j changes the result unless i equals j, so off the diagonal no cell equals its mirror. The constant −2 is there for a practical reason: element [2, 2] still gives 4 / 10 and element [2, 5] still gives 7 / 10, so both existing literal checks stay exactly as they are. Element [5, 2] now gives 10 / 10, and I pin its text "1" at column 4, row 1. If the body were exchanged, `cell_text(1, 4)` would now read "1" and the test would fail. The redundant assignment can go, since the formula supplies the value.

A simpler asymmetric choice would be to reuse 100 × i + j with a divisor. That would change the literal at [2, 2] and make me replace a check that is fine today. I prefer sample data that strengthens the existing literals over new literals that need their own justification.

Better sample data alone still leaves the checks at a few cells, so the fixture also gets a comparison of the whole grid. For each column c and row r it takes element [c + 1, r + 1] of a given matrix, turns it into text with `real_to_text`, and compares that with `cell_text(c, r)`. It then asks the view's model for the same cell: row 0 through the horizontal header, column 0 through the vertical header, and the rest through the body index shifted by one. The corner is skipped on the view side, because no header section or body index corresponds to it.

The comparison covers both the display role and the tooltip role. The page's cells are narrow, so the tooltip is where the user reads a long number in full, and a shifted tooltip would mislead as much as a shifted cell. Going through the view's model also ties the grid coordinates to the view's coordinates for every cell, where today that offset is checked at single positions.

Using `real_to_text` for the expected text raises the question of circularity, because the page probably writes its numbers through the same conversion. That is acceptable for this purpose. The comparison answers which element is in which place, while the literal texts answer how a number is written. For that reason the literals remain, and I add some for decimal places and many digits instead of relying on the sweep there.

The sweep uses `ASSERT_EQ` and names the column and row. A wrong layout at size 201 would otherwise print tens of thousands of failures. An assertion that fails inside the fixture method only leaves that method, so a test continues with its remaining checks, which is harmless here. The size and the row and column counts are asserted first, so the loop never asks the view for sections it does not have.

The test that a grid keeps its contents until the next fill currently changes element [2, 2] and the size, and then looks at one cell. I take a copy of the matrix before the changes, and I also change one class value on each axis. The whole grid must still match the copy at size 6. After the next fill it must match the changed matrix at size 3. The model holds its own copy of the cells, so this follows from how it is designed.

Two new cases repeat fills on one page. One alternates between the absolute and the normalised matrix and back, which would expose a choice that sticks or cells left over from the previous matrix. The other goes through the sizes 22, 3, 2, 201 and 6. The model stores its cells column after column with the size as the stride, so a fill that mixed an old size with new cells would displace nearly everything, and a sweep after each fill shows that at once. I also check the counts of both headers there, and that a size of exactly 201 brings up no message.

Another case uses class values from −0.5 in steps of 0.25. Row 0 must read "0 -0,5 -0,25 0 0,25 0,5", and column 0 the same class values falling. The case also puts 2^24, the largest number of values per channel, into one cell and one third into another. As a Single, one third is 0.3333333432674408, so its 15 significant digits are "0,333333343267441". The large count must appear as "16777216", without an exponent.

The model makes its texts when the view asks for them, so a changed decimal separator has to show without another fill. The last new case shows the normalised matrix, switches the separator from comma to point, and expects "0.699999988079071" where "0,699999988079071" was. It sweeps the whole grid in both settings. The separator is global to the process, so the case sets the comma again before it ends, and later tests find what they find today.

The case with a size of 5000 gets the sweep as well, at 201 rows and columns. It is the one path where the shown size is smaller than the requested size, and a stride taken from the wrong one of them would be easy to miss with a single cell. I leave out expectations about negative coordinates and similar out-of-range requests. What the page should do there is not settled by its documented behaviour, and these tests should pin only what the page promises.

@@ -19,8 +19,9 @@
 namespace {
 
 // Class values dichte_min + k × width on both axes, the first axis rising in column 1,
-// the second falling in row 1; body cells hold 100 × i + j (absolute) and (i + j) / 10
-// (normalised).
+// the second falling in row 1; body cells hold 100 × i + j (absolute) and
+// (2 × i + j − 2) / 10 (normalised): off the diagonal no cell equals its mirror [j, i],
+// so a body with rows and columns exchanged differs from the right one.
 void label(EvaluationState& s, Integer n, Single min, Single width)
 {
     s.matrix_groesse = n;
@@ -32,7 +33,7 @@
         for (Integer i = 2; i <= n; ++i)
             for (Integer j = 2; j <= n; ++j)
                 (*m)(i, j) = m == &s.dichte_matrix ? static_cast<Single>(100 * i + j)
-                                                   : static_cast<Single>(i + j) / 10.0f;
+                                                   : static_cast<Single>(2 * i + j - 2) / 10.0f;
     }
 }
 
@@ -75,6 +76,38 @@
         return texts.join(QLatin1Char(' '));
     }
 
+    // What the view has for the grid cell in column c and row r (not the corner): row 0
+    // and column 0 are its headers, the body starts at its index (0, 0).
+    QString view_text(int c, int r, int role) const
+    {
+        const QAbstractItemModel& view = *page->StringGrid1()->model();
+        if (c == 0)
+            return view.headerData(r - 1, Qt::Vertical, role).toString();
+        if (r == 0)
+            return view.headerData(c - 1, Qt::Horizontal, role).toString();
+        return view.data(view.index(r - 1, c - 1), role).toString();
+    }
+
+    // The whole n × n grid against the matrix: column c, row r holds the text of element
+    // [c + 1, r + 1], in the model, in the view and as the tooltip. Stops at the first
+    // cell that differs.
+    void expect_grid_shows(const DensityMatrix& matrix, Integer n) const
+    {
+        ASSERT_EQ(page->model().size(), n);
+        ASSERT_EQ(page->StringGrid1()->model()->rowCount(), n - 1);
+        ASSERT_EQ(page->StringGrid1()->model()->columnCount(), n - 1);
+        for (Integer c = 0; c < n; ++c) {
+            for (Integer r = 0; r < n; ++r) {
+                const QString text = QString::fromStdString(real_to_text(matrix(c + 1, r + 1)));
+                ASSERT_EQ(page->model().cell_text(c, r), text) << "column " << c << ", row " << r;
+                if (c == 0 && r == 0)
+                    continue;
+                ASSERT_EQ(view_text(c, r, Qt::DisplayRole), text) << "view, column " << c << ", row " << r;
+                ASSERT_EQ(view_text(c, r, Qt::ToolTipRole), text) << "tooltip, column " << c << ", row " << r;
+            }
+        }
+    }
+
     test::ScriptedPlatform platform;
     std::unique_ptr<EvaluationState> state;
     std::unique_ptr<TablePage> page;
@@ -90,6 +123,7 @@
     // Column i − 1, row j − 1 holds element [i, j].
     EXPECT_EQ(page->model().cell_text(1, 1), QStringLiteral("202"));
     EXPECT_EQ(page->model().cell_text(5, 2), QStringLiteral("603"));
+    expect_grid_shows(state->dichte_matrix, 6);
     EXPECT_TRUE(platform.messages.empty());
 
     // The view shows the body; row 0 and column 0 are its fixed headers.
@@ -105,9 +139,11 @@
 TEST_F(TablePageTest, NormalisedChoiceShowsFullSingleTexts)
 {
     label(*state, 6, -10.0f, 5.0f);
-    state->dichte_matrix_normiert(2, 5) = 0.7f;
     page->dichte_matrix_anzeigen(*state, false);
+    // Element [2, 5] and its mirror [5, 2].
     EXPECT_EQ(page->model().cell_text(1, 4), QStringLiteral("0,699999988079071"));
+    EXPECT_EQ(page->model().cell_text(4, 1), QStringLiteral("1"));
+    expect_grid_shows(state->dichte_matrix_normiert, 6);
     EXPECT_EQ(page->model().cell_text(1, 1), QStringLiteral("0,400000005960464"));
     EXPECT_EQ(line(0), QStringLiteral("0 -10 -5 0 5 10"));
 }
@@ -116,12 +152,18 @@
 {
     label(*state, 6, -10.0f, 5.0f);
     page->dichte_matrix_anzeigen(*state, true);
+    const DensityMatrix filled = state->dichte_matrix;
+    // A body cell, a class value of each axis and the size change after the fill.
     state->dichte_matrix(2, 2) = 7.0f;
+    state->dichte_matrix(3, 1) = 8.0f;
+    state->dichte_matrix(1, 3) = 9.0f;
     state->matrix_groesse = 3;
     EXPECT_EQ(page->model().cell_text(1, 1), QStringLiteral("202"));
     EXPECT_EQ(page->model().size(), 6);
+    expect_grid_shows(filled, 6);
     page->dichte_matrix_anzeigen(*state, true);
     EXPECT_EQ(page->model().cell_text(1, 1), QStringLiteral("7"));
+    expect_grid_shows(state->dichte_matrix, 3);
 }
 
 TEST_F(TablePageTest, GridShrinksWhenTheSizeShrinks)
@@ -145,9 +187,65 @@
     page->dichte_matrix_anzeigen(*state, true);
     EXPECT_EQ(page->model().size(), 201);
     EXPECT_EQ(page->model().cell_text(200, 0), QStringLiteral("99"));
+    expect_grid_shows(state->dichte_matrix, 201);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].kind, MessageKind::warning);
     EXPECT_EQ(platform.messages[0].text, message_text::table_cut);
+}
+
+// The choice of the matrix is taken with each fill: from one matrix to the other and back
+// no cell of the one shown before stays.
+TEST_F(TablePageTest, EachFillShowsTheMatrixChosenForIt)
+{
+    label(*state, 6, -10.0f, 5.0f);
+    for (const bool absolute : {true, false, true}) {
+        SCOPED_TRACE(absolute ? "absolute" : "normalised");
+        page->dichte_matrix_anzeigen(*state, absolute);
+        expect_grid_shows(absolute ? state->dichte_matrix : state->dichte_matrix_normiert, 6);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A fill lays the cells out for its own size: each cell is in its place whether the grid
+// shown before was larger or smaller.
+TEST_F(TablePageTest, EachSizeShowsItsOwnCellsWhateverTheSizeBefore)
+{
+    for (const Integer n : {22, 3, 2, 201, 6}) {
+        SCOPED_TRACE(n);
+        label(*state, n, -100.0f, 10.0f);
+        page->dichte_matrix_anzeigen(*state, true);
+        expect_grid_shows(state->dichte_matrix, n);
+        EXPECT_EQ(page->StringGrid1()->horizontalHeader()->count(), n - 1);
+        EXPECT_EQ(page->StringGrid1()->verticalHeader()->count(), n - 1);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TablePageTest, FractionsAndLargeCountsShowAllTheirDigits)
+{
+    label(*state, 6, -0.5f, 0.25f);
+    state->dichte_matrix(2, 3) = static_cast<Single>(max_values_per_channel);
+    state->dichte_matrix(3, 2) = 1.0f / 3.0f;
+    page->dichte_matrix_anzeigen(*state, true);
+    EXPECT_EQ(line(0), QStringLiteral("0 -0,5 -0,25 0 0,25 0,5"));
+    EXPECT_EQ(column(0), QStringLiteral("0 0,5 0,25 0 -0,25 -0,5"));
+    EXPECT_EQ(page->model().cell_text(1, 2), QStringLiteral("16777216"));
+    EXPECT_EQ(page->model().cell_text(2, 1), QStringLiteral("0,333333343267441"));
+    expect_grid_shows(state->dichte_matrix, 6);
+}
+
+// The texts are made when the view asks for them, so a new decimal separator shows
+// without a new fill.
+TEST_F(TablePageTest, TextsFollowTheDecimalSeparatorWithoutANewFill)
+{
+    label(*state, 6, -0.5f, 0.25f);
+    page->dichte_matrix_anzeigen(*state, false);
+    EXPECT_EQ(page->model().cell_text(1, 4), QStringLiteral("0,699999988079071"));
+    set_decimal_separator('.');
+    EXPECT_EQ(page->model().cell_text(1, 4), QStringLiteral("0.699999988079071"));
+    expect_grid_shows(state->dichte_matrix_normiert, 6);
+    set_decimal_separator(',');
+    expect_grid_shows(state->dichte_matrix_normiert, 6);
 }
 
 TEST_F(TablePageTest, SizeBelowOneGivesAnEmptyGrid)
